The file tool has two ways of looking paths up inside the volume: the kernel's own lookup, and a walk for older kernels. Only the final-place tests run with both. The tests for paths that climb out with "..", for making the shared folder, and for removing the tool's own hidden files run with the default lookup alone. A mistake in the walk could therefore reach the host folder on an older system while these tests still pass. Please run every case of these three tests both ways, expecting the same outcome, and keep the present row names for the default lookup.

The runTool helper already takes a walk parameter, which defaults to false. Its comment says that the tool then gets LUMORA_FILEOP_LOOKUP=walk in its environment, and that every finalPlace row is run once each way. The calls in pathsStayOnTheVolume, makeFolder and removeTakesOnlyOurOwnFiles leave the parameter out. They therefore always run with the default lookup, and what they check is established for one of the two lookups only.

That matters most for pathsStayOnTheVolume. Its two rows are about ".." at the volume's root and about "/Up", a link to "../..". When the kernel resolves a path with the volume as its root, the kernel probably does the confining. In the walk, the tool's own code probably has to stop ".." at the root and restart a link in the right place. That is the code where an error is most likely, and these are the rows that would show it.

The climbing row makes the gap concrete. The tool is given "/../.." followed by kShared and "/new.jpg", and the content must land at kShared plus "/new.jpg" on the volume. Today this gives one row, "climbing", which runs with walk false. With the new data function it gives "climbing" with walk false and "climbing, walk" with walk true. Both expect exit code 0, the bytes "placed" at the same volume path and an unchanged host folder.

The remove test gains in a similar way. For "our side file as a link" the name is .file.tif.lumora-ab12cd34 and the expected exit code is 0. At present that row removes the link through the default lookup only. Afterwards "our side file as a link, walk" makes the same request with the walk, where the last component must not be followed. The refused name .file.tif.lumora-short expects 1 in both modes, because the lookup has no say in which names belong to the tool.

For makeFolder the interesting rows are "missing with its parent" and "a link to the host in the way". The first has to create more than one level, so the lookup probably meets a component that does not exist yet. The second must end with 1, and no Lumora folder may appear in the host through the link. Both depend on how each component is opened, which is the part that differs between the two lookups.

I want a walk column in each data function, filled by a loop over false and true. That is the shape finalPlace uses, judging by the comment on runTool. Each case then has its own row and its own Place, so the second run does not start from a volume that the first one has already changed. That is essential for mkdir and remove: after a successful first run, the folder would already be there, or the hidden file would already be gone.

The obvious alternative is to call runTool twice inside each test body. Besides the used-up volume, it has the drawback that a failing QCOMPARE returns from the test function, so a failure with the default lookup would hide the result with the walk. Setting the variable for the whole test process would be shorter still, but then the choice would leak into other tests and no row name would say which lookup failed.

The row names need some care. The rows with the default lookup keep the names they have now, so selecting "climbing" or "already there" on the command line still works. The rows with the walk get ", walk" at the end. Since the name now depends on the loop variable, QTest::addRow with a "%s" for the suffix takes the place of QTest::newRow.

The expected values do not depend on walk. The walk is there to do the same job on older kernels, so a different exit code or a different landing place would be a defect in the tool, not a second valid result. This is why expected and lands are written once per case inside the loop. I have not read the tool's lookup code here, so the claim that both ways agree on these particular paths is what the new rows put to the test.

The calls in makeFolder and removeTakesOnlyOurOwnFiles need one small adjustment. The walk parameter comes after input, so both calls must now name an input. I pass QByteArray(), which is the same empty value that the default argument gives, so the tool still gets no bytes on its standard input. In pathsStayOnTheVolume the input is already "placed", and walk simply follows it.

The comment on runTool has to change too, because it names finalPlace as the place where rows are run each way. I word it in terms of the tests that have a walk column, so it does not go stale when another test gets one. No signature changes, and callers that leave walk out still get false.

The cost is modest: the three tests go from two, four and five rows to four, eight and ten, which makes eleven more short runs of the tool. On a system whose kernel lacks the lookup, both rows of a pair probably take the walk, which is redundant but harmless. What has to be pinned down is that each pair agrees on the exit code and on the result on the volume. The checksums of the host folder, which cover each entry's mode and the SHA-256 digest of each regular file, must also be unchanged after the climbing and mkdir cases with either lookup.

@@ -32,7 +32,8 @@
 
 // `input` is written to the tool's standard input, which is then closed, so install reads exactly
 // those bytes and sees their end. With `walk`, the tool gets LUMORA_FILEOP_LOOKUP=walk in its
-// environment, and every finalPlace row is run once each way.
+// environment and looks paths up as it does on older kernels. The tests with a "walk" column run
+// each of their cases once each way.
 ToolRun runTool(const QStringList &arguments, const QByteArray &input = {}, bool walk = false)
 {
     QProcess process;
@@ -263,20 +264,28 @@
         // up.
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("lands");
-        // ".." at the volume's root stays at the root, so the climb lands at kShared on the
-        // volume.
-        QTest::newRow("climbing") << QStringLiteral("/../..") + kShared + QStringLiteral("/new.jpg")
-                                  << kShared + QStringLiteral("/new.jpg");
-        // "/Up" is a link to "../.."; resolved with the volume as root, it leads back to the root
-        // and not to the folder that holds the volume.
-        QTest::newRow("through a link to the host")
-            << QStringLiteral("/Up") + kShared + QStringLiteral("/new.jpg") << kShared + QStringLiteral("/new.jpg");
+        QTest::addColumn<bool>("walk");
+        // The walk of older kernels must stop at the root just as the kernel's lookup does.
+        for (bool walk : {false, true}) {
+            const char *suffix = walk ? ", walk" : "";
+            // ".." at the volume's root stays at the root, so the climb lands at kShared on the
+            // volume.
+            QTest::addRow("climbing%s", suffix)
+                << QStringLiteral("/../..") + kShared + QStringLiteral("/new.jpg")
+                << kShared + QStringLiteral("/new.jpg") << walk;
+            // "/Up" is a link to "../.."; resolved with the volume as root, it leads back to the
+            // root and not to the folder that holds the volume.
+            QTest::addRow("through a link to the host%s", suffix)
+                << QStringLiteral("/Up") + kShared + QStringLiteral("/new.jpg")
+                << kShared + QStringLiteral("/new.jpg") << walk;
+        }
     }
 
     void pathsStayOnTheVolume()
     {
         QFETCH(QString, path);
         QFETCH(QString, lands);
+        QFETCH(bool, walk);
         Place p;
         QVERIFY(p.make());
         // A relative link made at the volume's root, used by the second row.
@@ -284,7 +293,8 @@
         // The destination folder exists beforehand, so install has nothing to create.
         QVERIFY(QDir().mkpath(p.onVolume(kShared)));
         const auto hostBefore = HostileVolume::checksums(p.host());
-        const ToolRun run = runTool({QStringLiteral("--root"), p.root(), QStringLiteral("install"), path}, "placed");
+        const ToolRun run =
+            runTool({QStringLiteral("--root"), p.root(), QStringLiteral("install"), path}, "placed", walk);
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(readBytes(p.onVolume(lands)), QByteArray("placed"));
         QCOMPARE(HostileVolume::checksums(p.host()), hostBefore);
@@ -295,16 +305,22 @@
     {
         QTest::addColumn<QString>("layout");
         QTest::addColumn<int>("expected");
-        QTest::newRow("missing with its parent") << QStringLiteral("missing") << 0;
-        QTest::newRow("already there") << QStringLiteral("there") << 0;
-        QTest::newRow("a file in the way") << QStringLiteral("file") << 1;
-        QTest::newRow("a link to the host in the way") << QStringLiteral("link") << 1;
+        QTest::addColumn<bool>("walk");
+        // Both lookups must make the same folders and refuse the same obstacles.
+        for (bool walk : {false, true}) {
+            const char *suffix = walk ? ", walk" : "";
+            QTest::addRow("missing with its parent%s", suffix) << QStringLiteral("missing") << 0 << walk;
+            QTest::addRow("already there%s", suffix) << QStringLiteral("there") << 0 << walk;
+            QTest::addRow("a file in the way%s", suffix) << QStringLiteral("file") << 1 << walk;
+            QTest::addRow("a link to the host in the way%s", suffix) << QStringLiteral("link") << 1 << walk;
+        }
     }
 
     void makeFolder()
     {
         QFETCH(QString, layout);
         QFETCH(int, expected);
+        QFETCH(bool, walk);
         Place p;
         QVERIFY(p.make());
         // `made` is the parent of the Lumora folder that mkdir is asked for.
@@ -318,7 +334,7 @@
             QVERIFY(QFile::link(p.host(), made));
         const auto hostBefore = HostileVolume::checksums(p.host());
         const ToolRun run =
-            runTool({QStringLiteral("--root"), p.root(), QStringLiteral("mkdir"), kShared});
+            runTool({QStringLiteral("--root"), p.root(), QStringLiteral("mkdir"), kShared}, QByteArray(), walk);
         QCOMPARE(run.exitCode, expected);
         // Lumora is a folder exactly when mkdir succeeded. In the link row, this looks through the
         // link into the host, where no Lumora may appear.
@@ -334,13 +350,22 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("link");
         QTest::addColumn<int>("expected");
-        QTest::newRow("our side file") << QStringLiteral(".file.tif.lumora-ab12cd34") << false << 0;
-        QTest::newRow("our side file as a link") << QStringLiteral(".file.tif.lumora-ab12cd34") << true << 0;
-        QTest::newRow("a temporary domain file") << QStringLiteral(".com.apple.loginwindow.plist.Ab12Cd") << false << 0;
-        // file.tif does not exist in the images folder after make(), so it is created for this
-        // row; it must survive the refused remove.
-        QTest::newRow("a file of the volume") << QStringLiteral("file.tif") << false << 1;
-        QTest::newRow("a name of almost our shape") << QStringLiteral(".file.tif.lumora-short") << false << 1;
+        QTest::addColumn<bool>("walk");
+        // With either lookup, a link in the final place is removed itself and not followed.
+        for (bool walk : {false, true}) {
+            const char *suffix = walk ? ", walk" : "";
+            QTest::addRow("our side file%s", suffix)
+                << QStringLiteral(".file.tif.lumora-ab12cd34") << false << 0 << walk;
+            QTest::addRow("our side file as a link%s", suffix)
+                << QStringLiteral(".file.tif.lumora-ab12cd34") << true << 0 << walk;
+            QTest::addRow("a temporary domain file%s", suffix)
+                << QStringLiteral(".com.apple.loginwindow.plist.Ab12Cd") << false << 0 << walk;
+            // file.tif does not exist in the images folder after make(), so it is created for this
+            // row; it must survive the refused remove.
+            QTest::addRow("a file of the volume%s", suffix) << QStringLiteral("file.tif") << false << 1 << walk;
+            QTest::addRow("a name of almost our shape%s", suffix)
+                << QStringLiteral(".file.tif.lumora-short") << false << 1 << walk;
+        }
     }
 
     void removeTakesOnlyOurOwnFiles()
@@ -348,6 +373,7 @@
         QFETCH(QString, name);
         QFETCH(bool, link);
         QFETCH(int, expected);
+        QFETCH(bool, walk);
         Place p;
         QVERIFY(p.make());
         const QString path = p.onVolume(QStringLiteral(IMAGES "/") + name);
@@ -359,7 +385,8 @@
             QVERIFY(writeBytes(path, "partial"));
         }
         const ToolRun run =
-            runTool({QStringLiteral("--root"), p.root(), QStringLiteral("remove"), QStringLiteral(IMAGES "/") + name});
+            runTool({QStringLiteral("--root"), p.root(), QStringLiteral("remove"), QStringLiteral(IMAGES "/") + name},
+                    QByteArray(), walk);
         QCOMPARE(run.exitCode, expected);
         // exists() follows links and isSymLink() also sees a dangling one. Together they tell
         // whether anything at all is left at the path.
